The process tests cannot reproduce a query program that exits while a process it started still holds its stdout and stderr. The only mode that starts a child gives it no inherited handles and stays alive beside it. A runner that waits for end of file on the pipes can hang in this case, so the tests need a way to provoke it. Add a mode `leave-sleeper STATUS` that leaves a silent process behind, and a mode `leave-writer MILLISECONDS` whose leftover process still writes to both outputs later. The leftover process must not hold stdin. Keep `start-sleeper` as it is.

The present `start_sleeper` launches this program again with the arguments `sleep 30000` and passes `FALSE` for the inherit parameter of `CreateProcessW`. The sleeper therefore receives none of the pipe handles of the process that started it. The `start-sleeper` mode prints the sleeper's id and then waits 30 seconds itself. That is useful for checking that killing a program also ends its children, but it covers only the case where the direct child is still alive.

The missing case is the opposite one. On Windows a pipe reader sees end of file only when the last write handle is closed, and not when the process it started exits. If a query program launches a helper with inherited handles and then ends, the helper keeps the write ends open. A runner that reads until end of file before it looks at the exit status waits for the helper. No argument to `start-sleeper` can produce this state, because the inherit flag is a constant.

I want two variants, because they ask different questions of a runner. `leave-sleeper STATUS` leaves behind a process that holds stdout and stderr but writes nothing, so a test can ask whether the runner returns in time and with the right status. `leave-writer MILLISECONDS` leaves behind a process that writes after its parent has gone, so a test can ask what happens to late output. The delayed write needs a mode of its own in the relaunched program, which I call `print-late` and place next to `print`.

Rather than copy the launch code, I turn `start_sleeper` into `start_self`, which takes the argument string and a choice between giving no outputs and sharing them. The quoting of the program path, the `CREATE_NO_WINDOW` flag and exit status 90 on a failed launch then stay in one place. An enum class reads better at the call than a bare `true`, because the reader sees directly that the outputs are shared. `start-sleeper` passes `Outputs::none`, so `CreateProcessW` still gets a false inherit flag and the same command line as today.

Switching the inherit flag to `TRUE` is not sufficient by itself. I also fill in `hStdOutput` and `hStdError` with `STARTF_USESTDHANDLES`, so that the new process really uses these handles as its standard streams. The late writer depends on this. I mark both handles inheritable explicitly instead of assuming that the runner created them that way. If that call fails, the program exits with 91, which a test can tell apart from a failed launch. Silently continuing would leave a sleeper that holds nothing, and a test built on it would pass without testing anything.

Stdin needs the opposite treatment. With inheritance on, every inheritable handle goes to the new process, and the input pipe is probably one of them. A leftover process that holds the read end would also affect a runner that is still writing input, which is a separate problem and would blur the result. I therefore clear the inherit flag on stdin before the launch and leave `hStdInput` null. The result of that call is ignored, since it can fail when there is no stdin at all, and then there is nothing to leak. An explicit handle list through process attributes would be stricter, but it takes considerably more setup than a test child deserves.

Consider `leave-sleeper 7`. Under the present code the mode is unknown, so the program writes `unknown mode` to stderr and returns 99. Under the new code it prints the sleeper's id and a line feed to stdout and returns 7 at once, while the sleeper keeps both outputs open for about 30 seconds unless something ends it first. The id matters because the test can use it to check whether the leftover process is still running, or to end it.

With `leave-writer 500`, which also gives 99 today, the program writes `early` and a line feed to both stdout and stderr, starts `print-late 500` and returns 0. About 500 milliseconds later the leftover process writes `late` and a line feed to both streams and ends. The early text is written before the launch, so the order on each stream is fixed even for a delay of 0. The delay passes through `std::atoi` and `std::to_wstring`, so the command line holds only a number and needs no further quoting.

All three new modes require exactly one argument after the mode name. A call with a missing or extra argument falls through to `unknown mode` and 99, the same way `print` treats a wrong count. A leftover writer whose reader has already closed the pipe simply fails its write, and it still returns 0, because `put` does not report errors and nobody is waiting for that status.

The tests that use these modes should pin down the runner's own policy. For `leave-sleeper 7` that means the returned status is 7 and, if the runner promises a prompt return, that it arrives well before 30 seconds. For `leave-writer` they should state whether late text belongs to the result. An existing test of `start-sleeper` should need no change. The comment at the top of the file also has to mention the new behaviour, since it lists what the modes can do.

@@ -1,5 +1,6 @@
 // The child program of the Windows process tests: each mode does one thing a real query program
-// may do (print, fail, flood both pipes, read its input, wait, start a child of its own).
+// may do (print, fail, flood both pipes, read its input, wait, start a child of its own, leave
+// that child behind with its outputs still open).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -19,15 +20,34 @@
   std::fflush(stream);
 }
 
-// Starts this program again as "sleep 30000" and returns the new process's id.
-DWORD start_sleeper() {
+// Whether a process started by start_self gets this program's stdout and stderr.
+enum class Outputs { none, shared };
+
+// Lets the process started with `startup` write to this program's stdout and stderr. Stdin is
+// kept back: a process left behind must hold the output pipes only.
+void pass_outputs(STARTUPINFOW& startup) {
+  startup.dwFlags |= STARTF_USESTDHANDLES;
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  SetHandleInformation(GetStdHandle(STD_INPUT_HANDLE), HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(startup.hStdOutput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+      !SetHandleInformation(startup.hStdError, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    std::exit(91);
+  }
+}
+
+// Starts this program again with the given arguments and returns the new process's id. Shared
+// outputs stay open until the new process ends too, even if this program ends first.
+DWORD start_self(const std::wstring& arguments, Outputs outputs) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring command = L"\"" + std::wstring(self) + L"\" sleep 30000";
+  std::wstring command = L"\"" + std::wstring(self) + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  const BOOL share = outputs == Outputs::shared;
+  if (share) pass_outputs(startup);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, share, CREATE_NO_WINDOW, nullptr,
                       nullptr, &startup, &process)) {
     std::exit(90);
   }
@@ -48,6 +68,12 @@
     put(stdout, argv[2]);
     put(stderr, argv[3]);
     return std::atoi(argv[4]);
+  }
+  if (mode == "print-late" && argc == 3) {  // print-late MILLISECONDS; see leave-writer
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
+    put(stdout, "late\n");
+    put(stderr, "late\n");
+    return 0;
   }
   if (mode == "echo-args") {  // each argument followed by "|"
     for (int i = 2; i < argc; ++i) put(stdout, std::string(argv[i]) + "|");
@@ -82,8 +108,22 @@
     return 0;
   }
   if (mode == "start-sleeper") {  // prints the id of a child that sleeps, then waits
-    put(stdout, std::to_string(start_sleeper()) + "\n");
+    put(stdout, std::to_string(start_self(L"sleep 30000", Outputs::none)) + "\n");
     std::this_thread::sleep_for(std::chrono::seconds(30));
+    return 0;
+  }
+  // leave-sleeper STATUS: prints the id of a child that sleeps with this program's outputs open,
+  // then exits at once.
+  if (mode == "leave-sleeper" && argc == 3) {
+    put(stdout, std::to_string(start_self(L"sleep 30000", Outputs::shared)) + "\n");
+    return std::atoi(argv[2]);
+  }
+  // leave-writer MILLISECONDS: prints "early" to both outputs and exits at once; the child it
+  // leaves behind prints "late" to both after the given time.
+  if (mode == "leave-writer" && argc == 3) {
+    put(stdout, "early\n");
+    put(stderr, "early\n");
+    start_self(L"print-late " + std::to_wstring(std::atoi(argv[2])), Outputs::shared);
     return 0;
   }
   put(stderr, "unknown mode\n");
